The outputs gallery hardly shows what users see when a remembered output is unplugged. The only picture with a route to a missing device is the application's listening controls with everything else switched on as well, so a problem with the route line is easy to overlook. Please draw the settings sheet (both tabs), the device profile card, the routing overview and the listening controls on a machine whose display and headphones are away but still remembered. The listening controls should also show a route by itself, to a present and to a missing output. Existing pictures keep their names and states.

The gallery file draws the output settings on a simulated machine whose outputs are all connected. The case that tends to go wrong in this kind of screen is the opposite one: the user has routed an application to the headphones, unplugs them, and opens the settings. The route and the device's name are still saved, but the device is no longer among the outputs. Every screen that names an output then has to fall back on the remembered name, and its layout has to cope with that.

Today this situation appears in one picture. The loop over `on` makes two pictures of the listening controls, and for `on == true` it turns on automatic restoration, pins the music, makes it restored, writes a route to "studio-dac" with the remembered name "USB DAC", and starts a timed mute of 15 * 60 seconds. All of this lands in "outputs-app-listening-on". If the route line looks wrong there, it has to be noticed among four other changes, and no picture shows the same card with the route alone.

The routing overview has a single entry, "routing-overview", and the card loop always builds its world from `threeOutputs()`. So the overview, which exists to show where applications play, is never drawn with a route whose target is missing. The same holds for the device profile card, where "devices-on" assigns a scene to the speakers only, by writing both the name and the scene for that UID.

What I want is a second machine: the same four applications, but without the display and the headphones. I put it in a scenario function next to the existing one. The music, the call and the video play to the system's output there, because a process cannot play to a device that does not exist. The game keeps playing to the "cast" device, so this machine also keeps an application whose device is not an ordinary output.

The second ingredient is what an earlier run left behind. `ModelWorld::storeListening` exists for this purpose: it changes the stored listening settings before the model is made, and `MixerWorkspace` loads them in its constructor. I prefer this to calling `updateListening` on a running model, because it follows the path a user takes when starting the program without the headphones. `rememberOutputs` therefore only changes a `ListeningSettings` value: the music goes to "headphones", the video to "display", and the names of the three outputs are remembered.

I considered unplugging a device while the model runs. That would test the reaction to the change rather than the look of the resulting state, and it needs an operation of the simulated audio system that I would first have to check. For pictures, the state at rest is what matters, so a machine that starts without the devices is simpler and deterministic.

For the sheet I draw both tabs in one loop over `routesFirst`, since the two worlds are otherwise identical. The machine starts without the two outputs, discovery runs, and then per-device mixes are switched on with a scene for the speakers and another for the headphones. That gives the master tab something to show for an output that is away, and the routes tab gets the saved routes. The pictures are called "outputs-sheet-routes-away" and "outputs-sheet-master-away".

The scene assignment is needed twice, once for the sheet and once for the device card, so it becomes the helper `scenesForOutputs`. It saves "Evening" and "Focus" and reads each identifier from `scenes.back().id` right after saving, which is the way "devices-on" already finds its scene. I leave "devices-on" itself alone, because its picture should stay the same.

In the card table I add a field `away` to `CardState`, last and defaulting to `false`. The existing entries then need no change and still get `threeOutputs()` with nothing stored beforehand. An entry with `away` set gets the smaller machine, and the loop calls `storeListening` before `makeModel`. That order matters: settings stored after the model is made would not be in the workspace it has already loaded. Two entries use the field, "devices-away" and "routing-overview-away".

The listening controls change most. A Boolean can only describe two states, so I replace the loop over `on` with a table of named states in the style of the card table. "off" prepares nothing and "on" performs the same five steps in the same order as before. With `"off"` the present code gives "outputs-app-listening-off", and the table builds the same name from `state.name`, so both existing pictures keep their names and their content.

Four states are new. "routed" sends the music to the connected headphones on the full machine and is the reference for comparison. "routed-away" uses the stored route on the smaller machine: the route is "headphones", the remembered name is "Headphones", and nothing else is switched on. Under the present lines, no input of the loop gives that state, because `true` always brings the pin, the mute and the restoration along. "routed-away-restored" adds automatic restoration and the music's membership, since a restored application whose output is missing is the combination a user probably asks about first.

The last state, "routed-away-unnamed", erases the name of "headphones" and leaves the route. This can really occur, because the model's route change records a device's name only when the device is one of the current outputs. The card then has a UID and no name to go with it. I expect it to draw like any other state, but what text it chooses in that case still has to be looked at in the picture; the gallery only checks that the drawing succeeds.

The "routed" state needs the same `setRoute` call, with its callback into `model.setRoute`, that the first routes page already uses for the call. Rather than repeat that lambda, I move it into `routeApp` and use it in both places. For the call, the arguments are still "com.example.calls" and "headphones", so that page gets the same route as before. I do not open an output picker on the smaller machine: a click on "pickerButton" takes the first such button, and I cannot be sure that it belongs to an application with a missing output, so the picture might not show what its name promises.

What a run should pin down is simple: each new page has to draw, and its result joins `ok` exactly as the others do, so one failing page fails the set without stopping the rest. The new pictures also need a look by eye, especially the route line and the overview, next to their connected counterparts. Finally, the comment at the top of the file speaks of one machine with three outputs, which is no longer the whole story, so it has to mention the second one.

@@ -1,5 +1,6 @@
 // The output settings sheet (both tabs), each of its cards switched on and off, the restoration
-// card and an application's listening controls, on a machine with three outputs.
+// card and an application's listening controls, on a machine with three outputs; and what names
+// an output again while two of the remembered outputs are away.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +37,50 @@
            appProcess(502, "com.example.calls", "Calls", -14) + ",\n" +
            playingTo(appProcess(503, "com.example.video", "Video", -10), {"display"}) + ",\n" +
            playingTo(appProcess(504, "com.example.game", "Game", -12), {"cast"}) + "]}";
+}
+
+// The same applications with the display and the headphones away: they play to the system's
+// output, the speakers, except the game, which still plays to the cast receiver.
+std::string speakersOnly() {
+    return R"({"devices": [{"uid": "speakers", "name": "Studio Speakers", "isDefault": true},
+                           {"uid": "cast", "name": "Cast", "outputStreams": []}],
+               "processes": [)" +
+           appProcess(501, "com.example.music", "Music", -8) + ",\n" +
+           appProcess(502, "com.example.calls", "Calls", -14) + ",\n" +
+           appProcess(503, "com.example.video", "Video", -10) + ",\n" +
+           playingTo(appProcess(504, "com.example.game", "Game", -12), {"cast"}) + "]}";
+}
+
+// What an earlier run with a display and headphones left in the listening settings: the music
+// routed to the headphones, the video to the display, and the outputs' names.
+void rememberOutputs(ListeningSettings& s) {
+    s.routes["com.example.music"] = "headphones";
+    s.routes["com.example.video"] = "display";
+    s.deviceNames["speakers"] = "Studio Speakers";
+    s.deviceNames["display"] = "Wide Display";
+    s.deviceNames["headphones"] = "Headphones";
+}
+
+// Routes an application to an output through the model's own route change.
+void routeApp(AppModel& model, const std::string& app, const std::string& uid) {
+    model.mixer().setRoute(app, uid,
+                           [&](ListeningSettings& s, const std::string& id, const std::optional<std::string>& device) {
+                               model.setRoute(s, id, device);
+                           });
+}
+
+// Per-device mixes on, with a scene of its own for the speakers and for the headphones.
+void scenesForOutputs(AppModel& model) {
+    MixerWorkspace& mixer = model.mixer();
+    mixer.setDeviceProfiles(true);
+    mixer.saveScene("Evening");
+    const Uuid evening = mixer.library().scenes.back().id;
+    mixer.saveScene("Focus");
+    const Uuid focus = mixer.library().scenes.back().id;
+    mixer.updateListening([&](ListeningSettings& s) {
+        s.deviceScenes["speakers"] = focus;
+        s.deviceScenes["headphones"] = evening;
+    });
 }
 
 QVariantMap modelProperty(AppModel& model) { return {{QStringLiteral("model"), QVariant::fromValue<QObject*>(&model)}}; }
@@ -79,10 +124,7 @@
         AppModel& model = world.makeModel();
         playing(world, model, true);
         // The call is under control, routed to the headphones.
-        model.mixer().setRoute("com.example.calls", std::string("headphones"),
-                               [&](ListeningSettings& s, const std::string& app, const std::optional<std::string>& uid) {
-                                   model.setRoute(s, app, uid);
-                               });
+        routeApp(model, "com.example.calls", "headphones");
         if (auto row = model.rowForID("com.example.calls")) model.startControl(row, false);
         world.advance(1.0);
         ok = gallery.draw(QStringLiteral("outputs-sheet-routes"), sheetURL, modelProperty(model)) && ok;
@@ -113,11 +155,25 @@
         ok = gallery.draw(QStringLiteral("outputs-sheet-master-on"), sheetURL, modelProperty(model)) && ok;
     }
 
-    // Each card on and off.
+    // Both tabs with the display and the headphones away, their routes and scenes remembered.
+    for (const bool routesFirst : {true, false}) {
+        ModelWorld world(speakersOnly());
+        world.storeListening(rememberOutputs);
+        AppModel& model = world.makeModel();
+        playing(world, model, routesFirst);
+        scenesForOutputs(model);
+        ok = gallery.draw(QStringLiteral("outputs-sheet-%1-away")
+                              .arg(routesFirst ? QLatin1String("routes") : QLatin1String("master")),
+                          sheetURL, modelProperty(model)) &&
+             ok;
+    }
+
+    // Each card on and off; those that name outputs also with some of them away.
     struct CardState {
         const char* name;
         const char* card;
         std::function<void(ModelWorld&, AppModel&)> prepare;
+        bool away = false;  // on speakersOnly(), with what rememberOutputs() stores
     };
     const std::vector<CardState> cards = {
         {"master-off", "MasterVolumeControls", [](ModelWorld&, AppModel&) {}},
@@ -141,6 +197,12 @@
                  s.deviceScenes["speakers"] = focus;
              });
          }},
+        {"devices-away", "DeviceProfileControls",
+         [](ModelWorld& w, AppModel& m) {
+             startDiscovery(w, m);
+             scenesForOutputs(m);
+         },
+         true},
         {"restoration-off", "RestorationControls", [](ModelWorld&, AppModel&) {}},
         {"restoration-on", "RestorationControls",
          [](ModelWorld&, AppModel& m) {
@@ -148,9 +210,12 @@
              m.mixer().setAutoControlNewApps(true);
          }},
         {"routing-overview", "OutputRoutingOverview", [](ModelWorld& w, AppModel& m) { playing(w, m, true); }},
+        {"routing-overview-away", "OutputRoutingOverview",
+         [](ModelWorld& w, AppModel& m) { playing(w, m, true); }, true},
     };
     for (const CardState& state : cards) {
-        ModelWorld world(threeOutputs());
+        ModelWorld world(state.away ? speakersOnly() : threeOutputs());
+        if (state.away) world.storeListening(rememberOutputs);
         AppModel& model = world.makeModel();
         state.prepare(world, model);
         ok = gallery.draw(QStringLiteral("outputs-card-%1").arg(QLatin1String(state.name)),
@@ -159,25 +224,48 @@
     }
 
     // An application's listening controls: plain, then muted for a while, pinned, routed to a
-    // device that is away and restored while global restoration is on.
-    for (const bool on : {false, true}) {
-        ModelWorld world(threeOutputs());
+    // device that is away and restored while global restoration is on; then its route by itself,
+    // to an output that is there and to one that is away.
+    struct ListeningState {
+        const char* name;
+        bool away;  // as CardState::away
+        std::function<void(AppModel&)> prepare;
+    };
+    const std::vector<ListeningState> listeningStates = {
+        {"off", false, [](AppModel&) {}},
+        {"on", false,
+         [](AppModel& m) {
+             m.mixer().setAutoRestore(true);
+             m.mixer().setPinned("com.example.music", true);
+             m.mixer().setRestoreMembership("com.example.music", true);
+             m.mixer().updateListening([](ListeningSettings& s) {
+                 s.routes["com.example.music"] = "studio-dac";
+                 s.deviceNames["studio-dac"] = "USB DAC";
+             });
+             m.setTimedMute(AppModel::MuteTarget::app("com.example.music"), 15 * 60);
+         }},
+        {"routed", false, [](AppModel& m) { routeApp(m, "com.example.music", "headphones"); }},
+        {"routed-away", true, [](AppModel&) {}},
+        {"routed-away-unnamed", true,  // the route is saved, the device's name is not
+         [](AppModel& m) {
+             m.mixer().updateListening([](ListeningSettings& s) { s.deviceNames.erase("headphones"); });
+         }},
+        {"routed-away-restored", true,
+         [](AppModel& m) {
+             m.mixer().setAutoRestore(true);
+             m.mixer().setRestoreMembership("com.example.music", true);
+         }},
+    };
+    for (const ListeningState& state : listeningStates) {
+        ModelWorld world(state.away ? speakersOnly() : threeOutputs());
+        if (state.away) world.storeListening(rememberOutputs);
         AppModel& model = world.makeModel();
         startDiscovery(world, model);
-        if (on) {
-            model.mixer().setAutoRestore(true);
-            model.mixer().setPinned("com.example.music", true);
-            model.mixer().setRestoreMembership("com.example.music", true);
-            model.mixer().updateListening([](ListeningSettings& s) {
-                s.routes["com.example.music"] = "studio-dac";
-                s.deviceNames["studio-dac"] = "USB DAC";
-            });
-            model.setTimedMute(AppModel::MuteTarget::app("com.example.music"), 15 * 60);
-        }
+        state.prepare(model);
         QVariantMap properties = modelProperty(model);
         properties.insert(QStringLiteral("app"), QVariantMap{{QStringLiteral("id"), QStringLiteral("com.example.music")},
                                                              {QStringLiteral("name"), QStringLiteral("Music")}});
-        ok = gallery.draw(QStringLiteral("outputs-app-listening-%1").arg(on ? QLatin1String("on") : QLatin1String("off")),
+        ok = gallery.draw(QStringLiteral("outputs-app-listening-%1").arg(QLatin1String(state.name)),
                           cardFrame(QStringLiteral("AppListeningControls"), QStringLiteral("; app: frame.app")),
                           properties) &&
              ok;
